The selective beauty mix gets its fragment shader by searching the classic mix's GLSL text for three exact phrases and cutting between them. Rewording or moving one of those phrases breaks the selective mix at run time, although the classic shader itself is still correct. The selective mix also carries its own copy of the main function, with the two table passes repeated. Make both mixes share their common GLSL without depending on text searches, and keep that common part in one place. Both mixes must render exactly as they do now, and the published classic source must remain usable as it is.

The selective mix has no source of its own. selectiveMixFragmentShader copies kBeautyMixFragmentShader into a std::string, calls find for `lowp float  skinColor`, `    mediump float sum = ` and `void main()`, and then glues substrings around kSelectiveSmoothing and kSelectiveMain. The comment above it already warns that the markers must stay verbatim, including the two spaces after float. A source that is read as GLSL should not also have to serve as a search key for C++ code.

None of the three find results is checked, and each failure looks different. If the sharpening marker is reworded, for example to `float sum = ` without mediump, find returns npos and substr throws std::out_of_range from the constructor. If `void main()` is respelled, the third piece runs to the end of the classic text, so the classic main is followed by kSelectiveMain and the shader has two mains. If the skinColor declaration is respelled, the newline search also returns npos, adding 1 wraps to 0, and every declaration disappears. The C++ compiler accepts all three cases.

There is a quieter trap as well. Anything placed between the skinColor declaration and the sharpening sum in the classic source is silently left out of the selective one. A helper function put there and used by the sharpening would work in the classic mix and be undefined in the selective mix. Compile logs are printed when a program is built, but a failed program keeps name 0 and simply draws nothing useful.

The cuts also fall in an awkward place. kSelectiveSmoothing opens shader_soften_mix and stops after smoothColor, and the closing brace comes from classic text. Neither string is a complete unit, so I cannot read the selective function without assembling it mentally. kSelectiveMain then repeats the sampling, the enableLut test and both shader_lut_mix calls, so a change to the grading order has to be made twice.

I therefore want three explicit pieces: shared inputs, one smoothing piece per mix, and a shared finish. kMixInputs ends after skinColor. kMixFinish holds shader_sharpen, shader_lut_mix and main. Between them stands kClassicSmoothing or kSelectiveSmoothing, and each defines `vec3 shader_smooth(vec4 inColor)`. The contract is small: return the smoothed rgb, and set skinColor first, because shader_sharpen reads it for its low band.

To make main common, the pixel skin test has to leave it, since the selective mix must not run that test. I move it into shader_pixel_skin within the classic piece, with the same comparisons, and shader_smooth stores its result in skinColor before computing the weight. The selective ramps become shader_soft_skin in the same way. Both smoothing functions then have the same shape, and the assignment to skinColor is a single line in each.

Joining needs some care because kBeautyMixFragmentShader is a public `const char* const`. Building it from a std::string at start-up would turn its constant initialisation into a dynamic one, and a static object in another translation unit could then read it too early. A macro holding each raw string would avoid that, but multi-line raw strings inside #define are ugly and compilers have not always handled them well. Exposing the pieces and joining them in each constructor would leave the public constant incomplete.

So I join the pieces at compile time. joinPieces takes character arrays by reference, adds their sizes, subtracts one terminator for each and adds one back. Two arrays holding "ab" and "c" have sizes 3 and 2, so the result has 3 + 2 - 2 + 1 = 4 characters: a, b, c and the terminator. The zero-initialised std::array supplies that terminator. Its data() is constexpr in C++17, which the project already needs because green_high_pass.h uses a nested namespace definition. The public pointer therefore remains a constant with static storage behind it.

The first piece still begins with `#version 330`, which matters because withBeautyConstants and withBeautySelectiveConstants insert their block after that line. The selective source still goes through withBeautySelectiveConstants, now directly in the constructor. That call has to cover the classic names too, since the shared finish uses boxWeight. I keep that fact in the comment beside the joined selective source.

The uniforms lightStrength, noiseLevel, frequencyRangeValue and frequencyRangeBlur move to the classic piece, because the selective smoothing reads none of them. Today the selective shader declares them without using them. Setters skip names that are not active, so calling setFrequencyRange on a selective program, which the effect may well do through its common mixProgram pointer, still has no effect and causes no error. The samplers, blurAlpha, sharpen, the two degrees and enableLut stay in the inputs.

As a classic example, take a pixel (0.6, 0.4, 0.3) with lightStrength 130. The cut is 90, so the first test applies. Red, green and blue exceed 0.371, 0.156 and 0.078, the spread is 0.3 and |r - g| is 0.2, both above 0.059, and red is the largest. Today main sets skinColor to 1.0 and then calls shader_soften_mix. Under the new arrangement shader_pixel_skin returns 1.0, and the same kMin and mix follow. A grey pixel (0.5, 0.5, 0.5) fails on the spread and gets 0.0 both ways.

For a maintenance example, suppose someone spells the sharpening sum with plain float. At present the selective constructor throws, as described above. With the pieces, the same change sits in kMixFinish and both programs receive it. Similarly, a helper written in the inputs or the finish reaches both mixes, and one written in a smoothing piece clearly belongs to that mix alone.

The arithmetic keeps its order. shader_smooth returns the mix expression that used to initialise smoothColor, and shader_sharpen receives it together with the unsmoothed pixel. main computes smoothColor in its own statement before calling shader_sharpen, so skinColor is certainly set by then. The lowp qualifier on the old local disappears, but precision qualifiers have no effect in desktop GLSL 330, so I expect no change in the pixels.

A test should build both programs and check that programId is not 0, and then compare rendered pixels with the expected results for both mixes. One useful cross-check is blurAlpha 0 with sharpen 0.5 and no tables. Smoothing then has weight 0, and 0.5 is above the skin cut of 0.4, so skinColor no longer matters and the two mixes must agree on every pixel. The classic cases should also keep covering both sides of the light cut, since that test is the part that changes place.

@@ -4,10 +4,13 @@
  * to three blur fragments. The first blurs colour. The second produces the local mean in rgb and a
  * squared, capped departure from it in alpha. The third blurs only that alpha. The mix stage then
  * smooths each pixel toward the mean, sharpens green against its eight neighbours and can grade
- * through two lookup tables. The selective mix reuses the classic mix source and splices its own
- * smoothing into it.
+ * through two lookup tables. The classic and the selective mix are joined at compile time from the
+ * same opening and closing pieces, with a smoothing piece of their own in between.
  */
 #include "effects/beauty/gl/gpu_beauty_programs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/beauty/beauty_model.h"
 
@@ -155,7 +158,33 @@
 }
 )";
 
-const char* const kBeautyMixFragmentShader = R"(#version 330
+namespace {
+
+// Joins string arrays into one null-terminated text at compile time, so that a source made of
+// shared pieces is still a constant that needs no initialisation at start-up. Every piece brings
+// its own terminator, of which the result keeps one.
+template <size_t... Sizes>
+constexpr auto joinPieces(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    const char* const texts[] = {pieces...};
+    const size_t lengths[] = {(Sizes - 1)...};
+    size_t end = 0;
+    for (size_t i = 0; i < sizeof...(Sizes); ++i) {
+        for (size_t k = 0; k < lengths[i]; ++k) joined[end++] = texts[i][k];
+    }
+    return joined;
+}
+
+}  // namespace
+
+// A mix fragment is kMixInputs, one smoothing piece and kMixFinish, in that order. The smoothing
+// piece defines
+//     vec3 shader_smooth(vec4 inColor)
+// which returns the smoothed rgb of the pixel and sets skinColor, because the sharpening in
+// kMixFinish reads it afterwards. Uniforms that only one mix reads belong to its smoothing piece.
+//
+// This first piece must begin with the "#version" line: the constants are inserted after it.
+constexpr char kMixInputs[] = R"(#version 330
 precision mediump float;
 in highp vec2 textureCoord;
 in highp vec2 textureShift_1;
@@ -172,18 +201,46 @@
 uniform sampler2D ruddyImageTex;
 uniform lowp float blurAlpha;
 uniform lowp float sharpen;
-uniform lowp float lightStrength;
 uniform lowp float whiteDegree;
 uniform lowp float ruddyDegree;
+uniform lowp int enableLut;
+out vec4 FragColor;
+lowp float  skinColor = 0.0;
+)";
+
+// The classic smoothing piece. shader_pixel_skin is a yes-or-no test on the pixel itself, with one
+// set of limits above lightCut and another for the rest. The smoothing weight falls with the
+// blurred departure, is scaled by the first band it exceeds, and is gated to skin unless the scene
+// is noisy or lightStrength is below lightCut.
+constexpr char kClassicSmoothing[] = R"(
+uniform lowp float lightStrength;
 uniform lowp int noiseLevel;
 uniform  vec4 frequencyRangeValue;
 uniform  vec4 frequencyRangeBlur;
-uniform lowp int enableLut;
-out vec4 FragColor;
-lowp float  skinColor = 0.0;
-
-vec4 shader_soften_mix(vec4 inColor)
-{
+
+lowp float shader_pixel_skin(vec3 color)
+{
+    mediump float r = color.r;
+    mediump float g = color.g;
+    mediump float b = color.b;
+    if (lightStrength > lightCut) {
+        if (r > skinMinRed && g > skinMinGreen && b > skinMinBlue
+            && max(max(r, g), b) - min(min(r, g), b) > skinSpread
+            && abs(r - g) > skinSpread && r > g && r > b) {
+            return 1.0;
+        }
+    } else {
+        if (r > brightSkinMinRed && g > brightSkinMinGreen && b > brightSkinMinBlue
+            && abs(r - g) <= skinSpread && r > b && g > b) {
+            return 1.0;
+        }
+    }
+    return 0.0;
+}
+
+vec3 shader_smooth(vec4 inColor)
+{
+    skinColor = shader_pixel_skin(inColor.rgb);
     lowp vec4 preColor = texture(blurImageTex, textureCoord);
     lowp vec3 meanColor = preColor.rgb;
     mediump float p = clamp((min(inColor.r, meanColor.r - redFloorOffset) - redRampStart) * redRampGain, 0.0, 1.0);
@@ -200,8 +257,17 @@
     if (noiseLevel < 1 && lightStrength >= lightCut) {
         kMin *= skinColor;
     }
-    lowp vec3 smoothColor = mix(inColor.rgb, meanColor, kMin);
-
+    return mix(inColor.rgb, meanColor, kMin);
+}
+)";
+
+// The closing piece of both mixes. shader_sharpen takes the green high-pass of the unsmoothed
+// pixel, picks a weight by its band and applies it to the smoothed colour; the low band reads
+// skinColor. shader_lut_mix grades through one table. main runs the smoothing, the sharpening and,
+// when enableLut > 0, the ruddy table followed by the whitening table.
+constexpr char kMixFinish[] = R"(
+vec4 shader_sharpen(vec4 inColor, vec3 smoothColor)
+{
     mediump float sum = (texture(srcImageTex, textureShift_1).g
                        + texture(srcImageTex, textureShift_2).g
                        + texture(srcImageTex, textureShift_3).g
@@ -255,22 +321,8 @@
 void main()
 {
     mediump vec4 tempColor = texture(srcImageTex, textureCoord);
-    mediump float r = tempColor.r;
-    mediump float g = tempColor.g;
-    mediump float b = tempColor.b;
-    if (lightStrength > lightCut) {
-        if (r > skinMinRed && g > skinMinGreen && b > skinMinBlue
-            && max(max(r, g), b) - min(min(r, g), b) > skinSpread
-            && abs(r - g) > skinSpread && r > g && r > b) {
-            skinColor = 1.0;
-        }
-    } else {
-        if (r > brightSkinMinRed && g > brightSkinMinGreen && b > brightSkinMinBlue
-            && abs(r - g) <= skinSpread && r > b && g > b) {
-            skinColor = 1.0;
-        }
-    }
-    tempColor = shader_soften_mix(tempColor);
+    vec3 smoothColor = shader_smooth(tempColor);
+    tempColor = shader_sharpen(tempColor, smoothColor);
     if (enableLut > 0) {
         tempColor = shader_lut_mix(tempColor, ruddyImageTex, ruddyDegree);
         tempColor = shader_lut_mix(tempColor, whitenImageTex, whiteDegree);
@@ -278,6 +330,10 @@
     FragColor = tempColor;
 }
 )";
+
+// The classic mix. The array has static storage, so the public pointer to it is a constant too.
+constexpr auto kClassicMixSource = joinPieces(kMixInputs, kClassicSmoothing, kMixFinish);
+const char* const kBeautyMixFragmentShader = kClassicMixSource.data();
 
 namespace {
 
@@ -342,27 +398,33 @@
 
 namespace {
 
-// The selective mix's own steps; declarations, sharpening and table
-// gradings are the classic mix's, cut from its source (its main, with
-// the pixel skin test, is left out).
-const char* const kSelectiveSmoothing = R"(
+// The selective smoothing piece. shader_soft_skin is a likelihood between 0 and 1, taken from the
+// blurred mean colour rather than from the pixel. The smoothing weight also falls where the 3 x 3
+// neighbourhood or the blurred departure shows texture. It needs no uniforms beyond those of
+// kMixInputs.
+constexpr char kSelectiveSmoothing[] = R"(
 mediump float ramp(mediump float x, float start, float gain)
 {
     return clamp((x - start) * gain, 0.0, 1.0);
 }
 
-vec4 shader_soften_mix(vec4 inColor)
-{
-    lowp vec4 preColor = texture(blurImageTex, textureCoord);
-    lowp vec3 meanColor = preColor.rgb;
+mediump float shader_soft_skin(vec3 meanColor)
+{
     mediump float inverse = 1.0 / (meanColor.r + selectiveEpsilon);
     mediump float hue = (meanColor.r - meanColor.g) * inverse;
     mediump float warmth = (meanColor.r - meanColor.b) * inverse;
     mediump float yellow = (meanColor.g + meanColor.g - meanColor.r - meanColor.b) * inverse;
-    skinColor = ramp(hue, hueStart, hueGain) * ramp(warmth, warmthStart, warmthGain)
-              * ((1.0 - ramp(warmth, orangeStart, orangeGain))
-                 * (1.0 - ramp(yellow, yellowStart, yellowGain)))
-              * ramp(meanColor.r, darkStart, darkGain);
+    return ramp(hue, hueStart, hueGain) * ramp(warmth, warmthStart, warmthGain)
+         * ((1.0 - ramp(warmth, orangeStart, orangeGain))
+            * (1.0 - ramp(yellow, yellowStart, yellowGain)))
+         * ramp(meanColor.r, darkStart, darkGain);
+}
+
+vec3 shader_smooth(vec4 inColor)
+{
+    lowp vec4 preColor = texture(blurImageTex, textureCoord);
+    lowp vec3 meanColor = preColor.rgb;
+    skinColor = shader_soft_skin(meanColor);
     mediump vec3 taps[9] = vec3[9](texture(srcImageTex, textureShift_1).rgb,
                                    texture(srcImageTex, textureShift_2).rgb,
                                    texture(srcImageTex, textureShift_3).rgb,
@@ -387,46 +449,14 @@
     // Red and blue keep the 3 x 3 mean's departure from its green: the
     // blurred mean's level, not the colour of the surfaces it reaches.
     mediump vec3 target = localMean - fineMean + (meanColor.g + follow);
-    lowp vec3 smoothColor = mix(inColor.rgb, clamp(target, 0.0, 1.0), kMin);
-
-)";
-
-// Replaces the classic main, which had the pixel skin test; the spliced shader_soften_mix computes
-// skinColor itself before using it. The two table passes still run only when enableLut > 0, ruddy
-// first, then whitening.
-const char* const kSelectiveMain = R"(void main()
-{
-    mediump vec4 tempColor = texture(srcImageTex, textureCoord);
-    tempColor = shader_soften_mix(tempColor);
-    if (enableLut > 0) {
-        tempColor = shader_lut_mix(tempColor, ruddyImageTex, ruddyDegree);
-        tempColor = shader_lut_mix(tempColor, whitenImageTex, whiteDegree);
-    }
-    FragColor = tempColor;
-}
-)";
-
-// Splices four pieces in order. First, the classic source up to and including the skinColor
-// declaration line. Second, kSelectiveSmoothing, which adds ramp and the opening of a new
-// shader_soften_mix that ends at smoothColor. Third, the classic text from the sharpening sum up
-// to main, which closes that function and brings shader_lut_mix. Fourth, kSelectiveMain. The three
-// search markers must stay verbatim in kBeautyMixFragmentShader, including the two spaces after
-// float, or the cuts land in the wrong place.
-std::string selectiveMixFragmentShader() {
-    const std::string mix = kBeautyMixFragmentShader;
-    const size_t declared = mix.find("lowp float  skinColor");
-    const size_t sharpening = mix.find("    mediump float sum = ");
-    const size_t main = mix.find("void main()");
-    // The + 1 keeps the newline that ends the declaration, so the inserted text starts on its own
-    // line.
-    const size_t afterDeclared = mix.find('\n', declared) + 1;
-    // Completed by withBeautySelectiveConstants rather than withBeautyConstants. That call must
-    // define both the selective names, such as hueStart and selectiveEpsilon, and the classic
-    // names the kept parts use, such as boxWeight and lutTileSize.
-    return withBeautySelectiveConstants((mix.substr(0, afterDeclared) + kSelectiveSmoothing +
-                                         mix.substr(sharpening, main - sharpening) + kSelectiveMain)
-                                            .c_str());
-}
+    return mix(inColor.rgb, clamp(target, 0.0, 1.0), kMin);
+}
+)";
+
+// The selective mix. It is completed by withBeautySelectiveConstants rather than
+// withBeautyConstants. That call must define both the selective names, such as hueStart and
+// selectiveEpsilon, and the classic names that kMixFinish uses, such as boxWeight and lutTileSize.
+constexpr auto kSelectiveMixSource = joinPieces(kMixInputs, kSelectiveSmoothing, kMixFinish);
 
 }  // namespace
 
@@ -436,7 +466,7 @@
 // skinColor is 0 the pixel is only sharpened.
 GPUBeautySelectiveMixProgram::GPUBeautySelectiveMixProgram()
     : GPUBeautyMixAllProgram(withBeautyConstants(kBeautyMixVertexShader).c_str(),
-                             selectiveMixFragmentShader().c_str()) {}
+                             withBeautySelectiveConstants(kSelectiveMixSource.data()).c_str()) {}
 
 // Four optional bindings in a fixed order: src, blur, whiten, ruddy. An empty pointer leaves that
 // sampler's previous binding in place.
